The ExclusionsAndOrder test states its expected file list once, then verifies it piecemeal through a count, membership lookups and position comparisons. One wrong path can trigger several failures that never print the expected list. Make the test simpler, with count, membership and order still checked.

The `expected` vector already lists the three paths in walk order: `a.txt`, `sub/b.txt`, `sub/deeper/c.txt`. The present checks never use that order directly. They compare the sizes, look up each path with `has`, and then rebuild the order with an `index` lambda and two `EXPECT_LT` calls. A comment has to argue that an equal count plus the presence of each path rules out extra files.

Together, these checks accept exactly one value of `paths`. With three elements, all three distinct paths present, and `a.txt` before `sub/b.txt` before `sub/deeper/c.txt`, the vector must equal `expected`. A single `EXPECT_EQ(paths, expected)` is therefore exactly as strict, and googletest prints both vectors when they differ. I considered keeping the lambda and dropping only the membership loop, but that would still state the order twice. Sorting before the comparison would lose the order check, which is half of what the test is for.

Suppose the scan loses `sub/b.txt` and returns `a.txt`, `sub/deeper/c.txt`. Today the size check fails with 2 against 3, the lookup of `sub/b.txt` fails, and `index("sub/b.txt")` yields the end position 2, so the second `EXPECT_LT` also fails by comparing 2 with 1. That is three failures for one fault. The new check fails once and shows both lists. If the scan returns `sub/b.txt` ahead of `a.txt`, today's only failure compares positions 1 and 0, whereas the new one shows the actual sequence.

Whole-vector equality would be fragile if a directory held several files that take part, because their relative order follows the directory listing. Here each directory contributes a single file, so the sequence is fixed, and the comment should say so for anyone who adds a file later. `has` then has no caller left, and an unused function in an anonymous namespace can draw a compiler warning, so it goes too. `<algorithm>` served only the `std::find` calls in `has` and `index`, so that include is no longer needed.

@@ -1,7 +1,6 @@
 // The folder scan: exclusion rules, the walk's order and limits, and parallel digests.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 
 #include "core/digest.h"
@@ -21,10 +20,6 @@
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.path);
   return out;
-}
-
-bool has(const std::vector<std::string>& v, const std::string& s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
 }
 
 }  // namespace
@@ -105,17 +100,9 @@
   const auto files = scan_folder(root).files;
   const auto paths = paths_of(files);
   const std::vector<std::string> expected = {"a.txt", "sub/b.txt", "sub/deeper/c.txt"};
-  // The expected paths are distinct, so an equal count together with the presence of each one also
-  // proves that no other file got in.
-  EXPECT_EQ(paths.size(), expected.size()) << testing::PrintToString(paths);
-  for (const auto& p : expected) EXPECT_TRUE(has(paths, p)) << p;
-
-  // A directory's files come before those of its sub-directories, at every level.
-  auto index = [&](const std::string& p) {
-    return std::find(paths.begin(), paths.end(), p) - paths.begin();
-  };
-  EXPECT_LT(index("a.txt"), index("sub/b.txt"));
-  EXPECT_LT(index("sub/b.txt"), index("sub/deeper/c.txt"));
+  // A directory's files come before those of its sub-directories, at every level. Each directory
+  // here has just one file that takes part, so the order does not hang on how files are listed.
+  EXPECT_EQ(paths, expected);
 
   for (const auto& f : files) {
     if (f.path == "sub/deeper/c.txt") {
